The test that checks where the link labels sit in their wide buttons depends on the scale of the screen it runs on. On a double-scale screen, the check that a button is clearly wider than its label needs compares device pixels with logical pixels, so it passes even when the button is barely wider than the label. The reference colour is also taken closer to the button's top edge there. The label checks should mean the same on any screen, should cover both normal and double scale, and the pixel scan itself should be tested.

The label test grabs each link button as an image and reads everything from it: `w` and `h` are `image.width()` and `image.height()`. The comparison value in the `ASSERT_GT`, however, is `link->sizeHint().width()`, which comes from the widget. `QWidget::grab` returns a pixmap at the widget's device pixel ratio, so `w` counts device pixels while the size hint counts logical ones. The two units coincide only when the ratio is 1.

That assertion exists for a good reason, which its comment states: in a button that is only as wide as its label, a centred label also starts near the left edge, so the later position check proves nothing. The assertion has to reject such a button before the scan is trusted. With mixed units it stops doing that on a double-scale screen, and it does so silently, because the error makes the check easier to pass.

Take a button 200 logical pixels wide whose size hint is 180. At ratio 1 the assertion compares 200 with 270 and fails, as it should. At ratio 2 the image is 400 pixels wide, the hint is still 180, and 400 is greater than 270, so the same button is accepted. `CapsuleButton` also returns its size hint as its minimum size hint, so a layout that respects the minimum never makes a link narrower than the hint. At ratio 2 the image is then at least twice the hint, and the assertion cannot fail at all.

The reference colour has a smaller form of the same problem. It is read at row 3 of the image. At ratio 1 that is the fourth logical row of the button, but at ratio 2 it falls in the second logical row, closer to the top edge. If the button draws an outline there, the sample could pick up the outline instead of the fill, and every later comparison would start from the wrong colour. The rest of the scan is proportional to `h` and `w`, so the start column, the rows and the limit of one fifth of the width scale correctly.

The narrowest remedy is to divide the image width by its device pixel ratio, or to use `link->width()`, and to multiply the 3 by the ratio. That corrects the units, but the test would still exercise only the scale of whatever screen it happens to run on. A mistake in the double-scale arithmetic would go unnoticed on a normal screen, which is how the present one can go unnoticed. I therefore want the test to choose the scale itself.

So I paint the button into a `QImage` that I create at `widget.size() * scale` with the matching device pixel ratio, and I call `QWidget::render` on it. The default render flags draw the window background and the children, as a grab does, so the content should be equivalent. I fill the image with transparent pixels first, because a new `QImage` has undefined contents. The link test then runs the scan at scale 1 and at scale 2 for each of the three links, independently of the screen.

The scan moves into a function that takes an image and returns a column in logical pixels. Inside, it keeps reading device pixels, since dropping to logical steps would skip half the columns at scale 2. It converts only twice: the reference row becomes `3 * scale`, and the found column is divided by `scale`. The threshold of 90 on the summed channel differences stays, and so do the rows from one third to two thirds of the height. Returning directly from the inner loop also removes the need for the `first < 0` condition in the outer loop and for the comment that explains the `break`.

The failure value needs some care. If the function divided a stored -1 by a scale of 2, integer division would give 0, and an image without any label would look like one with a label at the very left. Returning `x / scale` only when a pixel is found, and a plain -1 at the end, avoids this. The `EXPECT_GE` before the position check stays, since -1 would otherwise satisfy `EXPECT_LT`.

The width assertion now uses `link->width()` against `3 * link->sizeHint().width() / 2`, both in logical pixels, so the 200 and 180 example is rejected on any screen. It stays outside the loop over scales, because neither value depends on the scale of the painted image. The upper limit becomes `link->width() / 5`, which is logical like the returned column. At scale 1 these are the same numbers that the present code computes on a normal screen. I also add the scale to the failure messages of the two position checks, since a failure at only one scale is a useful hint.

The scan deserves a test with a known answer, because the real buttons only tell me that the label is somewhere in the first fifth. I paint an image of 200 by 30 logical pixels in a plain grey of 240. Without a block, the result must be -1. Then I add a black block starting at column 80, and after that another at column 20, and expect exactly 80 and 20. At scale 2 the block at 20 starts at device column 40, which the scan, starting at device column 30, reaches and reports as 20. A scan that forgot the conversion would report 40.

The block spans logical rows 10 to 19, which lie inside the scanned band at both scales, and row 3 stays clear of it, so the reference colour is always the grey. Painting the centred block first lets the second block confirm that the scan returns the leftmost difference. I use whole scales only: the function rounds the ratio to an integer, and its images all come from code that passes 1 or 2. A fractional scale would need rounding rules for the reference row that nothing here calls for.

The remaining changes are small. The file needs `QImage` and `QPainter`, and I include `<cstdlib>` because the scan uses `std::abs` on integers. The opening comment should say that the pixels are painted at both scales, since this is now a property of the tests that a reader would want to know. One thing still has to be checked on a real build: that the buttons paint cleanly into a double-scale image. They are ordinary `QPushButton` subclasses that paint in `paintEvent`, so this probably needs nothing from the program.

@@ -3,13 +3,17 @@
  * then checks its visibility, the addresses it opens and its rendered pixels. A recorder takes
  * over https links while it exists, so no browser starts and the tests can compare what was
  * opened. It has to be created before the first click or key press.
+ * The pixels are painted at normal and at double scale, whatever scale the screen has.
  */
 #include "Views/OpenAIKeyHelpSheet.h"
 #include "Views/CapsuleButton.h"
 
 #include <QDesktopServices>
+#include <QImage>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -29,6 +33,37 @@
 public Q_SLOTS:
     void open(const QUrl &url) { opened.append(url); }
 };
+
+// Paints a widget at the given scale. A grab would use the scale of the screen instead.
+QImage renderAtScale(QWidget &widget, int scale)
+{
+    QImage image(widget.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
+}
+
+// The first column, past the capsule's rounded end, where the label's symbol or text differs from
+// the button's fill, or -1 if there is none. The scan reads device pixels, but the result is in
+// logical pixels, so it can be compared with the sizes of a widget.
+int firstLabelColumn(const QImage &image)
+{
+    const int h = image.height(), w = image.width();
+    const int scale = qRound(image.devicePixelRatio());
+    const QColor fill = image.pixelColor(w / 2, 3 * scale);
+    for (int x = h / 2; x < w; ++x)
+        for (int y = h / 3; y <= 2 * h / 3; ++y) {
+            const QColor c = image.pixelColor(x, y);
+            // Sums the differences of the three channels. A fill of 240 against a pixel of 220
+            // gives 60 and is ignored, against 200 it gives 120 and counts.
+            if (std::abs(c.red() - fill.red()) + std::abs(c.green() - fill.green()) +
+                    std::abs(c.blue() - fill.blue()) >
+                90)
+                return x / scale;
+        }
+    return -1;
+}
 
 class OpenAIKeyHelpSheetTest : public ::testing::Test {
 protected:
@@ -96,32 +131,32 @@
 {
     OpenAIKeyHelpSheet &help = presentSheet();
     for (CapsuleButton *link : {help.apiKeysButton(), help.billingButton(), help.quickstartButton()}) {
-        const QImage image = link->grab().toImage();
-        const int h = image.height(), w = image.width();
         // The button has to be clearly wider than its label needs, or a centred label could pass
         // as a leading one.
-        ASSERT_GT(w, 3 * link->sizeHint().width() / 2) << qPrintable(link->text());
-        // The first column, past the capsule's rounded end, where the label's
-        // symbol or text differs from the button's fill.
-        const QColor fill = image.pixelColor(w / 2, 3);
-        int first = -1;
-        for (int x = h / 2; x < w && first < 0; ++x)
-            for (int y = h / 3; y <= 2 * h / 3; ++y) {
-                const QColor c = image.pixelColor(x, y);
-                // Sums the differences of the three channels. A fill of 240 against a pixel of 220
-                // gives 60 and is ignored, against 200 it gives 120 and counts.
-                if (std::abs(c.red() - fill.red()) + std::abs(c.green() - fill.green()) +
-                        std::abs(c.blue() - fill.blue()) >
-                    90) {
-                    first = x;
-                    // Leaves just the inner loop; the outer one ends because first is no longer
-                    // negative.
-                    break;
-                }
-            }
-        // Without this check, a first of -1 would pass the next one.
-        EXPECT_GE(first, 0) << qPrintable(link->text());
-        EXPECT_LT(first, w / 5) << qPrintable(link->text());
+        ASSERT_GT(link->width(), 3 * link->sizeHint().width() / 2) << qPrintable(link->text());
+        for (const int scale : {1, 2}) {
+            const int first = firstLabelColumn(renderAtScale(*link, scale));
+            // Without this check, a first of -1 would pass the next one.
+            EXPECT_GE(first, 0) << qPrintable(link->text()) << " at scale " << scale;
+            EXPECT_LT(first, link->width() / 5) << qPrintable(link->text()) << " at scale " << scale;
+        }
+    }
+}
+
+TEST_F(OpenAIKeyHelpSheetTest, LabelScanReportsLogicalColumnsAtEitherScale)
+{
+    for (const int scale : {1, 2}) {
+        QImage image(QSize(200, 30) * scale, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(scale);
+        image.fill(QColor(240, 240, 240));
+        EXPECT_EQ(firstLabelColumn(image), -1) << "scale " << scale;
+        // The second block lies to the left of the first, so the scan has to stop there instead.
+        for (const int left : {80, 20}) {
+            QPainter painter(&image);
+            painter.fillRect(QRect(left, 10, 40, 10), Qt::black);
+            painter.end();
+            EXPECT_EQ(firstLabelColumn(image), left) << "scale " << scale;
+        }
     }
 }
 
